When the checks at the end of `runOnce` fail, they say almost nothing about the cause. A descriptor left open shows up only as two differing counts, and changed port settings only as a comparison that is false. Whoever investigates has to repeat the run under a debugger or a system call tracer. We want the failure to name each descriptor that was left open or closed during the run, with what it refers to, and each compared setting that changed, with its old and new value. Which runs pass and which fail must stay the same.

`runOnce` takes a count of the process's descriptors before anything is set up and compares it with a second count after everything has been destroyed. `openDescriptors()` measures the number of entries in `/proc/self/fd` with `std::distance`, so the numbers and targets of the descriptors are lost before the comparison. The settings check has the same weakness: `areEqual` folds the four flag words, the control characters and the two speeds into one `bool`. In both cases the information exists while the check runs and is then thrown away.

This matters because `runOnce` is called by the tests for allocation faults, sink faults and system call faults, with different plans. A leak there may come from the log file, from the port or from a duplicate of it, and the two counts do not tell which. The target of the descriptor usually does.

For descriptors I need a snapshot instead of a count, so `openDescriptors()` will return a map from the descriptor number to the target of its link, under the alias `Descriptors`. A map keeps the report in numerical order and makes looking up a number in the other snapshot simple. I considered keeping the count and listing the directory only on failure, but by then the earlier state is gone and the list could not separate old descriptors from new ones. The first snapshot therefore has to hold the targets as well.

The directory iterator's own descriptor needs care. Today it is in both counts and cancels out. In a report it would be a nuisance: when a leaked descriptor takes the lowest free number, the iterator gets the next one in the second snapshot and would be named as a leak too. I avoid this by first collecting the paths, letting the loop end so that the iterator closes its descriptor, and only then reading the links. The iterator's link no longer exists at that point, `read_symlink` sets the `std::error_code`, and the entry is skipped. This relies on no other thread opening descriptors meanwhile. That is probably so, because both snapshots are taken outside the block in which the port and the application live.

Take a process with descriptors 0, 1 and 2 open and a run that leaves 3 open on `/tmp/x.log`. The present code counts 4 before and 5 after, since the iterator is included, and the failure shows just these two numbers. The new code compares sizes 3 and 4, so it fails as well, and adds `left open: 3 on /tmp/x.log`. Without the leak the present counts are 4 and 4 and the new sizes are 3 and 3, and both versions pass.

The comparison can also fail in the other direction, when the library closes a descriptor that it does not own. A helper, `onlyIn`, returns the entries of one snapshot that the other lacks or has open on a different target, and I call it once each way, with the prefixes `left open:` and `closed:`. If a number has been closed and reused for something else, and the counts differ for another reason, that number appears under both prefixes, which is an accurate account of what happened.

I keep the condition itself on the sizes and do not compare the maps directly. Comparing the maps would be stricter, since a descriptor closed and reopened on another target would begin to fail the test, and a file deleted during the run would change its link text although nothing leaked. Whether such a rule is wanted is a separate question. Here only the explanation of a failure is to improve.

For the settings, `changesOf` replaces `areEqual` and covers the same members: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, every element of `c_cc`, and the input and output speed. It returns one line for each difference, so an empty string means exactly what `true` means today. Values are printed in octal, because the system's headers define the flag constants that way. If a port starts with `c_lflag` at 012 and ends with 0, the present failure reports that `areEqual` is false, while the new one adds `c_lflag: 012 became 0`. The guard with `touchedSettings` stays in front of the check.

The cost is small. Each run reads a handful of links twice, and the texts from `onlyIn` are built only when the expectation fails, because googletest evaluates the streamed operands only then. `changesOf` runs whenever the guard lets the check through, but it writes to its stream only when a value differs. The file also needs `<map>`, `<sstream>` and `<system_error>`.

The existing tests pin down that clean runs still pass, since they go through both checks. The messages could be tried by hand, by leaving a file open inside the block and by changing one control character before the settings are compared. The first should name exactly one descriptor and not the iterator's, and the second should name one `c_cc` index with its two values.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace orvex_faults {
 
@@ -62,11 +65,37 @@
     return port;
 }
 
-std::ptrdiff_t openDescriptors() {
-    // Counts the entries of /proc/self/fd. The iterator's own descriptor is in both counts taken
-    // by a run, so it cancels out when they are compared.
-    const std::filesystem::directory_iterator all("/proc/self/fd");
-    return std::distance(begin(all), end(all));
+/// Open descriptors, each with what it is open on.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+    // The iterator's own descriptor is among the entries of /proc/self/fd. It is closed before the
+    // links are read, so its link is gone by then and it is left out.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        paths.push_back(entry.path());
+    }
+    Descriptors descriptors;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!error) {
+            descriptors.emplace(std::stoi(path.filename().string()), target.string());
+        }
+    }
+    return descriptors;
+}
+
+/// Tells, a line each, of those that the others lack or have open on something else.
+std::string onlyIn(const Descriptors& some, const Descriptors& others, const std::string& what) {
+    std::string text;
+    for (const auto& [descriptor, target] : some) {
+        const auto other = others.find(descriptor);
+        if (other == others.end() || other->second != target) {
+            text += what + " " + std::to_string(descriptor) + " on " + target + "\n";
+        }
+    }
+    return text;
 }
 
 /// The process without standard input, if wanted.
@@ -92,12 +121,27 @@
     int kept_;
 };
 
-bool areEqual(const termios& a, const termios& b) {
+/// Tells, a line each, which settings have changed; empty when none has.
+std::string changesOf(const termios& before, const termios& after) {
     // Compares only the flags, the control characters and the two speeds; any other members of
-    // termios are ignored.
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc) &&
-           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+    // termios are ignored. The values are octal, as in the system's headers.
+    std::ostringstream changes;
+    changes << std::oct << std::showbase;
+    const auto compare = [&changes](const std::string& name, tcflag_t was, tcflag_t is) {
+        if (was != is) {
+            changes << name << ": " << was << " became " << is << '\n';
+        }
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    compare("input speed", ::cfgetispeed(&before), ::cfgetispeed(&after));
+    compare("output speed", ::cfgetospeed(&before), ::cfgetospeed(&after));
+    return changes.str();
 }
 
 // A failed call on the settings may leave them changed on purpose, so the before-and-after
@@ -119,7 +163,7 @@
 Result runOnce(const Setting& setting, const Plan& plan) {
     std::signal(SIGALRM, tellOfHang);
     ::alarm(kLongestRun);
-    const std::ptrdiff_t descriptors = openDescriptors();
+    const Descriptors before = openDescriptors();
     Result result;
     {
         // Declaration order sets destruction order: standard input is restored first, then the
@@ -144,12 +188,15 @@
         EXPECT_EQ(log.take().empty(), setting.log == LogTo::Nowhere);
         application.pullOut();
         if (!touchedSettings(result.events)) {
-            EXPECT_TRUE(areEqual(port->settings(), settings));
+            const std::string changes = changesOf(settings, port->settings());
+            EXPECT_TRUE(changes.empty()) << changes;
         }
     }
     // Compared after the block has destroyed everything, so any descriptor the library or the port
     // left open shows up as a difference.
-    EXPECT_EQ(openDescriptors(), descriptors);
+    const Descriptors after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << onlyIn(after, before, "left open:") << onlyIn(before, after, "closed:");
     ::alarm(0);
     return result;
 }
